The scripted table model tests can only change one cell per step, through setData. The model's setCells, which writes one value into many cells as a single undo step, has no case in these scripts. Let a script step set several cells at once. Cover missing pairs being added while path cells stay as they are, one undo taking back exactly that step, cells addressed through a row filter, and a refused value that changes nothing and gives a reason. A bulk edit that goes wrong can damage many weapon files, so its undo must be dependable.

The script interpreter in steps turns each string into one call on the model or the undo stack. Apart from undo and redo, the only step that changes a value is set, which builds one index from a row and a column and passes it to setData with Qt::EditRole. No script can therefore reach setCells, which the model's header describes as setting every given cell to a text as one undo step, passing over path cells, and returning false with why set when the text cannot be written. Those are four separate promises, and a sequence of set steps tests none of them, because each set is its own entry on the undo stack.

I want this in the existing script table rather than in a separate test function. The script already supplies the sorts, the filters, undo and redo, and the comparison of the whole grid as text, and a bulk edit is most interesting in combination with those. A separate function would have to repeat the folder, the collection, the stack and the model just to make the same comparison. So the script gets a fill step, which takes the value first and then any number of row,column pairs. Putting the value first lets the rest of the words be the cell list, with no count or terminator needed.

The final branch needs care. Anything that is not undo currently ends up as undo.redo(), so a fill step today would silently act as a redo. Take the script "set 1 1 5", "fill 7 0,1 2,3 4,1", "undo". Under the present lines, the middle step redoes nothing, the undo then takes back the 5, and the damage of w3.wpn returns to -3. With a real fill, the undo removes the three sevens and the 5 stays. That script also separates the possible faults: a fill that wrote nothing would lose the 5, and a fill pushed as three commands would leave two sevens in the grid.

The case without undo uses "fill 7 0,0 0,1 2,2 2,3 3,3". Cell 0,0 is the path of w2.wpn and must still read w2.wpn afterwards, while the damage beside it becomes 7. In row 2, w4.wpn has neither name nor speed, so a single step adds two pairs to one weapon and its row reads 1e3, 7, 7. In row 3, the speed of w5.wpn goes from 4 to 7, which covers replacing a value in the same step. The test's closing loop then undoes everything, so it also checks that no weapon still counts as changed once both added pairs are undone.

The filter case guards against confusing grid rows with records. After "rows BOLT" the grid holds w5.wpn in row 0 and w10.wpn in row 1, so "fill 7 0,1 1,1" must change those two weapons. If the rows were taken as record numbers, w2.wpn and w3.wpn would change instead. The last step is "rows " with an empty text, because the grid has to show the hidden weapons again for a change to one of them to appear. Both edited weapons still match the filter by name, so the result does not depend on whether an edit refilters the rows.

For the refusal I use a\b, which the existing set case already expects to be refused, because a backslash separates the pairs in a weapon line. The fill names one cell with a value and one without, and the expected grid is the loaded one, so neither replacing nor adding may slip through.

An unchanged grid alone would not show that the caller is told anything. The fill branch therefore compares the result of setCells with whether the value contains a backslash, and requires a non-empty why when the result is false. I leave the wording of why unchecked, since the header promises only that it is set. I also do not assert that why stays empty on success, because the header does not say so.

The step words are split on single spaces, so a fill value cannot contain a space, and the comment at the branch should say so. The list of steps above steps_data and the summary at the top of the file both describe what a script can do, so they need to mention edits of several cells too. The existing steps keep their syntax and their calls, so the existing scripts run as they do now.

@@ -1,9 +1,9 @@
 /*
  * Tests WeaponTableModel over five weapon files written to a fresh temporary folder for each test.
- * steps replays a script of sorts, row and key filters, edits and undo or redo, compares the grid
- * as text, then checks that undoing everything leaves no record changed. spoken checks a cell's
- * accessible text, description and tint with and without a baseline row, and adjusted checks
- * adjusted_value's arithmetic and number formatting on its own.
+ * steps replays a script of sorts, row and key filters, edits of one or several cells and undo or
+ * redo, compares the grid as text, then checks that undoing everything leaves no record changed.
+ * spoken checks a cell's accessible text, description and tint with and without a baseline row,
+ * and adjusted checks adjusted_value's arithmetic and number formatting on its own.
  */
 #include "table/adjust_numbers.h"
 #include "table/weapon_table_model.h"
@@ -33,7 +33,7 @@
 };
 
 // Each step: "sort COLUMN a|d", "rows TEXT", "keys TEXT", "set ROW COLUMN VALUE",
-// "undo", "redo".
+// "fill VALUE ROW,COLUMN ROW,COLUMN ...", "undo", "redo".
 void TestTableModel::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -94,6 +94,25 @@
         << "file|damage|name|speed\nw2.wpn|9|arrow|-\n"
            "w3.wpn|-3|Axe|-\nw4.wpn|1e3|-|-\nw5.wpn|-|bolt 2|4\n"
            "w10.wpn|10|Bolt|-";
+    // Cell 0,0 is a path and stays; w4.wpn in row 2 gains both a name and a speed.
+    QTest::newRow("filling sets many cells, adds missing pairs and passes over paths")
+        << QStringList{"fill 7 0,0 0,1 2,2 2,3 3,3"}
+        << "file|damage|name|speed\nw2.wpn|7|arrow|-\nw3.wpn|-3|Axe|-\n"
+           "w4.wpn|1e3|7|7\nw5.wpn|-|bolt 2|7\nw10.wpn|10|Bolt|-";
+    // The 5 typed before the fill must survive the undo: it is a step of its own.
+    QTest::newRow("one undo takes back a whole fill and no more")
+        << QStringList{"set 1 1 5", "fill 7 0,1 2,3 4,1", "undo"}
+        << "file|damage|name|speed\nw2.wpn|9|arrow|-\nw3.wpn|5|Axe|-\n"
+           "w4.wpn|1e3|-|-\nw5.wpn|-|bolt 2|4\nw10.wpn|10|Bolt|-";
+    // Rows 0 and 1 are w5.wpn and w10.wpn here; the empty filter then shows the others untouched.
+    QTest::newRow("filling under a row filter sets the rows shown")
+        << QStringList{"rows BOLT", "fill 7 0,1 1,1", "rows "}
+        << "file|damage|name|speed\nw2.wpn|9|arrow|-\nw3.wpn|-3|Axe|-\n"
+           "w4.wpn|1e3|-|-\nw5.wpn|7|bolt 2|4\nw10.wpn|7|Bolt|-";
+    QTest::newRow("a refused fill changes no cell")
+        << QStringList{"fill a\\b 0,1 2,2"}
+        << "file|damage|name|speed\nw2.wpn|9|arrow|-\nw3.wpn|-3|Axe|-\n"
+           "w4.wpn|1e3|-|-\nw5.wpn|-|bolt 2|4\nw10.wpn|10|Bolt|-";
 }
 
 void TestTableModel::steps()
@@ -119,8 +138,20 @@
             model.setKeyFilter(words[1]);
         else if (words[0] == "set")
             model.setData(model.index(words[1].toInt(), words[2].toInt()), words[3], Qt::EditRole);
-        else
+        else if (words[0] == "fill") {
+            // The value is the second word, so it cannot hold a space either; the rest are cells.
+            QModelIndexList cells;
+            for (const QString &cell : words.sliced(2))
+                cells << model.index(cell.section(u',', 0, 0).toInt(),
+                                     cell.section(u',', 1, 1).toInt());
+            QString why;
+            const bool filled = model.setCells(cells, words[1], why);
+            // Of the values used here only one with a backslash is refused, and never silently.
+            QCOMPARE(filled, !words[1].contains(u'\\'));
+            QVERIFY(filled || !why.isEmpty());
+        } else {
             words[0] == "undo" ? undo.undo() : undo.redo();
+        }
     }
     QCOMPARE(grid_text(model), grid);
     // Whatever the steps, undoing them all gives back the weapons as loaded.
